The random edit sessions never touch a project's load cases or load combinations, although each of those edits is a step of the same history the sessions check. A step that asks for Edit Data or Analyze while the menu hides it simply does nothing. Sessions should also add, rename, move and delete load cases, edit combinations and their factors, and switch what the results show. Undo, redo and file read-back must be checked across these too. Existing byte streams should keep their meaning up to the first step that was idle.

The session picks a command from ten values. Values 0 to 3 open a data window, 4 to 6 undo or redo, 7 changes the title, 8 analyses and 9 returns to editing. None of these reaches the load-case edits of `ProjectCommands`, which are `AddLoadCase`, `MoveLoadCase`, `SetCombinationFactor` and their siblings. Those edits record steps in the same history as the data windows. They also change the file text in ways the data windows do not, because a project with several cases gets extra sections.

That makes them a good match for what this session checks. Deleting a case takes its loads along and probably also its factor in every combination, so undo has a lot to put back. The session already compares the file text after every step and undoes everything at the end. It only needs to play the edits and keep its own record of the states correct.

The first question is where the new commands get their bytes. Widening `Pick(10)` to `Pick(12)` is the obvious choice, but it would change the meaning of almost every byte. A regression test replays inputs through `RunEditSessionInput`, and those were probably kept because they once led somewhere interesting. Under a different modulus they would play unrelated sessions.

The present chain has unused room. Command 8 does nothing when `MnuAna` is hidden, and command 9 does nothing when `MnuEditData` is hidden. I put the new work into those idle cases: 9 edits load cases or combinations, and 8 chooses what the results show. A byte stream then plays as before until the first idle step. After that step it can differ, because the new commands consume bytes of their own. I accept this, since an idle step contributes nothing to an input today.

Take the bytes 9, 0, 0, 0, 1 while data are being entered, with both load windows offered and one known case. Today the 9 does nothing and the following 0 opens a data window. With the new lines, the 9 enters `EditLoadCases`, the first 0 picks the Load Cases side, and the next 0 chooses case 1. The third 0 selects the add action, and the 1 selects the name "Live", so the session calls `AddLoadCase("Live")`. If the call returns true and the text differs, a new state with `Cases` at 2 follows.

The edits take a case or combination number, so the session must know which numbers are valid. I do not want to send a number out of range, because the declarations do not say what happens then. Parsing the counts out of the file text would tie the session to section labels it otherwise ignores. Instead each remembered state carries `Cases` and `Combinations` beside its text, starting at 1 and 0. If an opened example holds more, the counts are too low, but every number they allow is still valid.

The counts have to travel with the history. A single pair of counters would be wrong after the first undo of an added case. That is why `states_` becomes a vector of `HeldState` instead of strings, and `Stepped` only moves `position_` as it does now. `Committed` copies the current state, replaces its text and applies the deltas it was given. Callers that pass nothing, such as the title command, behave as before.

`LoadCaseEdited` checks what each edit reports. The declarations say that an edit returns whether the data changed and that a refusal changes nothing. A false return with a different file text is therefore a failure. I do not require the converse in general, because renaming a case to the name it already has might count either way. Where a case or combination was added or deleted, though, a true return with unchanged text cannot be right, and that fails too.

Deleting a case that holds loads asks a question first. `Show` currently answers No to every question that is neither OK/Cancel nor a retry, which is the right answer for saving and printing. If the deletion question is a Yes/No one, the session would never delete a loaded case, and that is the most useful deletion to undo. So `agree_` is set only around that one call and turns the answer into Yes. `callOff_` still turns it back into No, or into Cancel for an OK/Cancel box.

Consider two known cases and the bytes 9, 0, 1, 3, 0 with both windows offered. The 1 gives case 2, the 3 selects deletion, and the final 0 makes `Pick(4) == 0` true, so the question is to be answered against the deletion. If a box was asked and the case is deleted anyway, the session reports it. If the last byte is 1 instead, the answer agrees, and `Cases` drops from 2 to 1 in the new state. Today the 9 at the front of either stream plays nothing.

Some cases I leave out of play deliberately. The session deletes or moves a case only when it knows of more than one, so it never asks to remove what may be the only case. The target of a move is computed as `(chosen + Pick(count - 1)) % count + 1`, which never equals `chosen`. The factor texts include "abc" and "12kN" beside ordinary factors, so refusals can come up as well. Names are not all plain words, as "Wind, left" has a comma and "1.2D + 1.6L" has figures and a plus sign, and since the lists are short, repeated names will occur.

When results are shown, `ChooseShown` picks one of the analysis's choices, or returns at once when there are none. Choosing must leave the results shown and must put `Shown` at the choice made. `NoTrailReason` is declared to be empty exactly when Step by Step can follow the choice, so an empty reason without a `ShownTrail` is a failure. The data must not move either, and the comparison at the end of each step already covers that.

The load windows should be played only where the menus offer them, meaning the item and its parent menu are both visible. `OpenDataWindow` already spells out that rule inline. I move it into `Offered`, which looks the parent up through `MenuItemOf`, so both places apply the same rule. This also keeps the session from editing load cases while results are shown, if the menus hide Loads then, as they probably do.

In the tests, the existing calls with fixed seeds and with recorded inputs still expect an empty string, and they pin the new behaviour without new cases of their own. Each edit makes at most one step and a session plays at most 120 steps, so the history's default limit of 200 is not reached and the final full undo still leads back to the opened file. One more detail matters for replaying: I take the two picks of a factor edit in separate statements, so the order in which bytes are consumed does not depend on the compiler.

@@ -22,12 +22,26 @@
                               "1e39", "-1e39",  "1e-50", "abc", "",    " ",    "12kN",
                               "5",    "3.4e38", "0.5",   "-0",  "1D2", "6",    "8e7"};
 const char* const kTitles[] = {"Frame A", "Truss, \"B\"", "t", "Beam 3 (kN, m)"};
+// Few names, so that a session also gives one that is taken.
+const char* const kCaseNames[] = {"Dead", "Live", "Wind, left", "Snow"};
+const char* const kCombinationNames[] = {"Service", "1.2D + 1.6L", "Uplift"};
+const char* const kFactors[] = {"1.2", "1.6", "0", "-1", "0.5", "abc", "12kN"};
+
+// One state the project's history should hold: its file text, and how many load cases and
+// combinations the session knows to be in it. A file opened with more of them has more, so every
+// number up to these counts names one that is there.
+struct HeldState {
+  std::string Text;
+  int Cases = 1;
+  int Combinations = 0;
+};
 
 // The session plays the user: it chooses each command by the next byte (past their end every
-// choice is the first one), answers every message box (OK to the list's confirmations unless told
-// to call one off, No to saving and printing, Cancel to a retry; every box must have something
-// to say), chooses no file (so nothing is written), gives the title dialog a title, and refuses
-// or ignores every other window.
+// choice is the first one), answers every message box (OK to the list's confirmations and Yes to
+// deleting a load case unless told to call one off, No to saving and printing, Cancel to a retry;
+// every box must have something to say), chooses no file (so nothing is written), gives the title
+// dialog a title, and refuses or ignores every other window. A command whose menu is hidden gives
+// its turn to another: Analyze to the choice of the results shown, Edit Data to the load cases.
 class Session : public Messages, public FileDialogs {
  public:
   Session(const std::string& path, const std::string& fileText, const std::uint8_t* bytes,
@@ -45,7 +59,7 @@
   std::string Run() {
     commands_.Start();
     if (!commands_.OpenProjectFile(path_)) return Fail("the project did not open");
-    states_ = {Checked()};
+    states_ = {HeldState{Checked()}};
     for (int step = 0; step < 120 && pos_ < size_ && failure_.empty(); ++step) {
       const int command = Pick(10);
       if (command < 4) {
@@ -61,24 +75,32 @@
         analysed_ = Untitled();
       } else if (command == 9 && Menus().Visible(MenuItem::MnuEditData)) {
         commands_.EditData();
+      } else if (command == 8) {
+        ChooseShown();
+      } else if (command == 9) {
+        EditLoadCases();
       }
       if (silent_) Fail("a message box had nothing to say");
-      if (states_.back().empty() || Checked() != states_[position_]) Fail("the data left its step");
+      if (states_.back().Text.empty() || Checked() != Current().Text)
+        Fail("the data left its step");
     }
     if (!failure_.empty()) return failure_;
     while (commands_.CanUndo()) commands_.Undo();
     if (Checked() != start_) return Fail("undoing every step did not give back the file opened");
     while (commands_.CanRedo()) commands_.Redo();
-    if (Checked() != states_.back()) return Fail("redoing every step did not give back the last");
+    if (Checked() != states_.back().Text)
+      return Fail("redoing every step did not give back the last");
     return failure_;
   }
 
  private:
   int Show(const std::string& /*title*/, const std::string& text, MessageStyle style) override {
     silent_ = silent_ || text.empty();
+    if (style == kStyleCritical || style == kStyleInformation) return kAnswerOk;
+    if (style == kStyleRetryCancelCritical) return kAnswerCancel;
+    asked_ = true;
     if (style == kStyleOkCancelQuestion) return callOff_ ? kAnswerCancel : kAnswerOk;
-    if (style == kStyleRetryCancelCritical) return kAnswerCancel;
-    return style == kStyleCritical || style == kStyleInformation ? kAnswerOk : kAnswerNo;
+    return agree_ && !callOff_ ? kAnswerYes : kAnswerNo;
   }
   TickedAnswer ShowWithDontAsk(const std::string& title, const std::string& text,
                                MessageStyle style) override {
@@ -87,6 +109,12 @@
   int Pick(int count) { return pos_ < size_ && count > 0 ? bytes_[pos_++] % count : 0; }
   std::size_t Pick(std::size_t count) { return std::size_t(Pick(static_cast<int>(count))); }
   MenuState Menus() const { return commands_.Menus(); }
+  // Whether the user can reach `item`: it shows, and so does the menu it drops down from.
+  bool Offered(MenuItem item) const {
+    const MenuItem parent = MenuItemOf(item).Parent;
+    return Menus().Visible(item) && (parent == MenuItem::Count || Menus().Visible(parent));
+  }
+  const HeldState& Current() const { return states_[position_]; }
   std::string Fail(const std::string& what) {
     if (failure_.empty()) failure_ = what;
     return failure_;
@@ -115,11 +143,17 @@
     return ProjectFileText(data, text) ? "" : text;
   }
 
-  void Committed() {
+  // The command just carried out is one step of the history if it changed the data; `cases` and
+  // `combinations` are how many of each it added (negative: deleted).
+  void Committed(int cases = 0, int combinations = 0) {
     const std::string text = Checked();
-    if (text != states_[position_]) {
+    if (text != Current().Text) {
+      HeldState next = Current();
+      next.Text = text;
+      next.Cases += cases;
+      next.Combinations += combinations;
       states_.resize(position_ + 1);
-      states_.push_back(text);
+      states_.push_back(next);
       ++position_;
     }
     if (commands_.CanUndo() != (position_ > 0)) Fail("the history's steps differ from the changes");
@@ -128,7 +162,7 @@
   void Stepped(bool forward) {
     if (forward && position_ + 1 < states_.size()) ++position_;
     if (!forward && position_ > 0) --position_;
-    if (Checked() != states_[position_])
+    if (Checked() != Current().Text)
       Fail(forward ? "redo missed its state" : "undo missed its state");
     // Data other than what the results were computed from cannot show them.
     if (commands_.Session().ResultsShown() && Untitled() != analysed_)
@@ -139,8 +173,7 @@
   void OpenDataWindow() {
     std::vector<MenuItem> offered;
     for (const MenuItemInfo& info : MenuItems())
-      if (RouteOf(info.Item).Target == MenuTarget::DataWindow && Menus().Visible(info.Item) &&
-          (info.Parent == MenuItem::Count || Menus().Visible(info.Parent)))
+      if (RouteOf(info.Item).Target == MenuTarget::DataWindow && Offered(info.Item))
         offered.push_back(info.Item);
     if (!offered.empty()) DataWindow(offered[Pick(offered.size())]);
   }
@@ -189,6 +222,103 @@
     Committed();
   }
 
+  // One edit of the Load Cases or the Load Combinations window, where the menus offer them.
+  void EditLoadCases() {
+    const bool cases = Offered(MenuItem::MnuLoadCases);
+    const bool combinations = Offered(MenuItem::MnuLoadCombos);
+    if (combinations && (!cases || Pick(2) != 0)) {
+      EditCombination();
+    } else if (cases) {
+      EditLoadCase();
+    }
+  }
+
+  void EditLoadCase() {
+    const int count = Current().Cases;
+    const int chosen = 1 + Pick(count);
+    switch (Pick(5)) {
+      case 1: {
+        const char* const name = kCaseNames[Pick(std::size(kCaseNames))];
+        LoadCaseEdited(commands_.RenameLoadCase(chosen, name));
+        break;
+      }
+      case 2:
+        // To any place but its own.
+        if (count > 1)
+          LoadCaseEdited(commands_.MoveLoadCase(chosen, (chosen + Pick(count - 1)) % count + 1));
+        break;
+      case 3:
+        if (count > 1) DeleteLoadCase(chosen);
+        break;
+      default: {
+        const char* const name = kCaseNames[Pick(std::size(kCaseNames))];
+        LoadCaseEdited(commands_.AddLoadCase(name), 1);
+      }
+    }
+  }
+
+  // A case that holds loads is deleted only after a question, which is sometimes answered no.
+  void DeleteLoadCase(int chosen) {
+    callOff_ = Pick(4) == 0;
+    agree_ = true;
+    asked_ = false;
+    const bool deleted = commands_.DeleteLoadCase(chosen);
+    if (callOff_ && asked_ && deleted) Fail("a load case was deleted against the answer");
+    agree_ = false;
+    callOff_ = false;
+    LoadCaseEdited(deleted, -1);
+  }
+
+  void EditCombination() {
+    const int count = Current().Combinations;
+    const std::size_t chosen = Pick(static_cast<std::size_t>(count));
+    // Without a combination there is only one to add.
+    switch (count > 0 ? Pick(5) : 0) {
+      case 1: {
+        const char* const name = kCombinationNames[Pick(std::size(kCombinationNames))];
+        LoadCaseEdited(commands_.RenameCombination(chosen, name));
+        break;
+      }
+      case 2: LoadCaseEdited(commands_.DeleteCombination(chosen), 0, -1); break;
+      case 3:
+      case 4: {
+        const int loadCase = 1 + Pick(Current().Cases);
+        const char* const factor = kFactors[Pick(std::size(kFactors))];
+        LoadCaseEdited(commands_.SetCombinationFactor(chosen, loadCase, factor));
+        break;
+      }
+      default: {
+        const char* const name = kCombinationNames[Pick(std::size(kCombinationNames))];
+        LoadCaseEdited(commands_.AddCombination(name), 0, 1);
+      }
+    }
+  }
+
+  // An edit of the load cases or combinations returned `changed`; made, it added `cases` and
+  // `combinations`. One refused or called off must leave the data alone.
+  void LoadCaseEdited(bool changed, int cases = 0, int combinations = 0) {
+    const bool differs = Checked() != Current().Text;
+    if (!changed && differs) Fail("a load-case edit that was not made changed the data");
+    if (changed && !differs && (cases != 0 || combinations != 0))
+      Fail("a load case or combination came or went without a change of the file");
+    Committed(changed ? cases : 0, changed ? combinations : 0);
+  }
+
+  // "Show:" beside the results, where the analysis offers a choice.
+  void ChooseShown() {
+    const ProjectSession& project = commands_.Session();
+    if (!project.ResultsShown() || project.Analysis()->Choices.empty()) return;
+    const std::size_t choice = Pick(project.Analysis()->Choices.size());
+    commands_.ChooseShown(choice);
+    if (!project.ResultsShown()) {
+      Fail("choosing what to show dropped the results");
+    } else if (project.Analysis()->Shown != choice) {
+      Fail("the results do not show the choice made");
+    } else if (commands_.NoTrailReason().empty() && commands_.ShownTrail() == nullptr) {
+      Fail("the choice shown has no method steps and no reason why");
+    }
+  }
+
   void Dialog(ListEditor& editor) {
     const EntryForm& form = editor.Dialog();
     switch (Pick(10)) {
@@ -215,12 +345,14 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   bool callOff_ = false;  // Cancel the next confirmation
+  bool agree_ = false;    // Yes to a Yes/No question, unless it is called off
+  bool asked_ = false;    // a question was shown
   bool silent_ = false;   // a message box with no text was shown
   ModelStore model_;
   FakeCommandWindows windows_;
   ProjectCommands commands_{model_, *this, *this, windows_};
-  std::vector<std::string> states_;  // the file text of each state the history should hold
-  std::string analysed_;             // Untitled() at the last analysis
+  std::vector<HeldState> states_;  // each state the history should hold
+  std::string analysed_;           // Untitled() at the last analysis
   std::size_t position_ = 0;
   std::string failure_;
 };
